The owned-list tests barely check what the removal listener is told. The block test records the IDs but compares only how many there are, so a notice naming the wrong points, or naming them in the wrong order, would pass. Lists holding plain references rely on these notices to drop them.

Please have the tests pin which points each notice names, in what order, and how removals are grouped into notices. Also cover notices for objects allocated singly, operations that free nothing, points that changed owner, a listener that has been taken off, and lists being destroyed.

The listener exists so that lists with plain references can drop them before the objects are freed. The header promises that it is called with the objects about to be freed, in list order, while they still exist. A reference holder depends on each part of that: a wrong name leaves it with a dangling pointer, and a late call makes it read freed memory.

The block test already has a listener, which pushes every `EventID` it sees into `told`. The check that follows uses only the size of `told`, adding it to `L.Count()` and expecting 9. The IDs are read, which is useful under a sanitizer, but they are never compared with anything.

The case named "one of each block, then the tail" shows the gap. It deletes 200, then 101, then everything from index 4, and leaves 900, 100, 102 and 950. The listener should hear 200, then 101, then 201, 202 and 203 together. Today five entries in `told` plus four points left make 9, and that is the whole check. If the second notice named 201 instead of 101, the sum would still be 9 and the test would pass.

Grouping is lost in the same way. The case "all" should produce one notice with nine points, but nine notices of one point each would also give 9. The difference matters to a listener that scans its own references once per call, because the cost of a large removal depends on how many calls it makes. I therefore want the expectation to be a list of notices, each one a list of IDs, rather than a flat sequence.

The table of cases is the natural home for this. Each `Case` already states what should be left, so it can also state which notices are expected. The alternative is to compute the expected order from the points that remain, but that would repeat the list's logic in the test and could not tell deletion from the front from deletion from the back. Written out, the front case expects 900, 100, 101, 102, 950, 200, 201 and 202 as eight separate notices, while the back case starts at 203 and ends at 100.

The "moved first" case is the most telling one. After `Move(8, 0)` and `Move(1, 8)` the order is 203, 100, 101, 102, 950, 200, 201, 202, 900. `DeleteFrom(2)` then has to name 101, 102, 950, 200, 201, 202 and 900 in one notice. The single point 900, which was built first, comes last, so an implementation that reported objects in the order they were added, or block by block, would fail here.

I keep `told` and its count check as they are, because that check states its own rule: each point that left is told of once. The new comparison sits beside the one for `c.left`. To turn a notice into IDs I overload `Ids` for a vector of pointers. It reads each point during the call, so a notice that came too late would still show as a read of freed memory.

Points from `AddAll` share a block, while `TCounted` objects are allocated one by one, so the second test deserves a listener too. `TCounted::Live` also allows a direct check of timing. When `taker.DeleteFrom(3)` runs, 11 objects are alive, and the listener must still see 11, because nothing may be freed before it has been told. Afterwards the count is 9, as the test already expects, and the notice must have named 3 and 11.

Destruction is a deliberate exception: the header says the destructor gives no notice, since whoever holds references goes down with the owner. A test can only observe that if the record outlives the list, so `told` has to be declared outside the inner scope. Once the lists are gone, it must still hold just 3 and 11, even though `taker` still owned three objects when it was destroyed.

The remaining gap is ownership. A list can hand its objects to another through `TakeAll`, and each list may have its own listener. I give this a test of its own with a giver and a taker, because the block test installs its listener only when the list is already built. Adding a block, inserting a point inside it, moving, taking over, clearing an already empty list and copying all free nothing, so both records must be empty after those steps.

The values in that test are chosen so that a mix-up shows. The giver holds 10, 20, 11, 12 after the insertion, and 20, 11, 12, 10 after the move. The taker, which starts with 1 and 2, ends with 1, 2, 20, 11, 12, 10. Deleting index 2 and then everything from index 3 must tell the taker's listener {20} and then {12, 10}, and the giver's listener nothing. The giver then drops the last of its copies, and its own listener hears {10}, which proves that it stayed attached after the takeover. Without that step, an empty record could simply mean a lost listener.

Finally, I take the taker's listener off by passing `nullptr` and clear the list, which must leave its record unchanged. An empty `std::function` is falsy, and the list tests the hook before calling it, so this is well defined. Both records live outside the scope here as well, so a notice from the giver's destructor would show. These expectations all follow from how the list behaves now, so only the tests need to change, and no new header is needed, since `std::make_unique`, `std::function` and the vectors are already in use here.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// The IDs named by each call of the removal listener, call by call.
+using TNotices = std::vector<std::vector<int>>;
+
+// The IDs of the points one notice names, read while they still exist.
+std::vector<int> Ids(const std::vector<const TFreePenPoints*>& Gone) {
+    std::vector<int> out;
+    for (const TFreePenPoints* p : Gone)
+        out.push_back(p->EventID);
+    return out;
+}
+
 // Every object the list holds, read through its address: a freed one is read after free.
 int SumOfIds(const TOwnedList<TFreePenPoints>& L) {
     int sum = 0;
@@ -55,6 +66,7 @@
         const char* name;
         std::function<void(TOwnedList<TFreePenPoints>&)> remove;
         std::vector<int> left;
+        TNotices notices; // one per removal, its points in list order
     };
     // Built below: 900 | 100 101 102 | 950 | 200 201 202 203 (the second list's block and single).
     const std::vector<Case> cases = {
@@ -63,29 +75,33 @@
              while (L.Count() > 1)
                  L.Delete(0);
          },
-         {203}},
+         {203},
+         {{900}, {100}, {101}, {102}, {950}, {200}, {201}, {202}}},
         {"each from the back",
          [](auto& L) {
              while (L.Count() > 1)
                  L.Delete(L.Count() - 1);
          },
-         {900}},
-        {"the tail", [](auto& L) { L.DeleteFrom(3); }, {900, 100, 101}},
+         {900},
+         {{203}, {202}, {201}, {200}, {950}, {102}, {101}, {100}}},
+        {"the tail", [](auto& L) { L.DeleteFrom(3); }, {900, 100, 101}, {{102, 950, 200, 201, 202, 203}}},
         {"one of each block, then the tail",
          [](auto& L) {
              L.Delete(5); // 200
              L.Delete(2); // 101
              L.DeleteFrom(4);
          },
-         {900, 100, 102, 950}},
-        {"all", [](auto& L) { L.Clear(); }, {}},
+         {900, 100, 102, 950},
+         {{200}, {101}, {201, 202, 203}}},
+        {"all", [](auto& L) { L.Clear(); }, {}, {{900, 100, 101, 102, 950, 200, 201, 202, 203}}},
         {"moved first",
          [](auto& L) {
              L.Move(8, 0);
              L.Move(1, 8);
              L.DeleteFrom(2);
          },
-         {203, 100}},
+         {203, 100},
+         {{101, 102, 950, 200, 201, 202, 900}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +122,15 @@
         for (const auto& p : L)
             before.push_back(p.get());
         std::vector<int> told;
+        TNotices notices;
         L.SetRemovalHook([&](const std::vector<const TFreePenPoints*>& gone) {
             for (const TFreePenPoints* p : gone)
                 told.push_back(p->EventID); // still there to read
+            notices.push_back(Ids(gone));
         });
         c.remove(L);
         EXPECT_EQ(Ids(L), c.left);
+        EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(int(told.size()) + L.Count(), 9) << "each point that left was told of once";
         for (const auto& p : L)
             EXPECT_NE(std::find(before.begin(), before.end(), p.get()), before.end());
@@ -131,6 +150,7 @@
 // Objects that are not blocks (a master's name is a string) are copied, freed with the list, at
 // Clear and one at a time, each exactly once; copies of points are points of their own.
 TEST(OwnedList, SinglesAreFreedOnceAndCopiesStandApart) {
+    std::vector<int> told; // outlives the lists, to see that their end gives no notice
     {
         TOwnedList<TCounted> L;
         for (int i = 0; i < 4; ++i)
@@ -149,12 +169,19 @@
         TOwnedList<TCounted> taker;
         taker.TakeAll(L);
         EXPECT_EQ(TCounted::Live, 11) << "taking frees nothing";
+        taker.SetRemovalHook([&](const std::vector<const TCounted*>& gone) {
+            EXPECT_EQ(TCounted::Live, 11) << "told before the first of them is freed";
+            for (const TCounted* c : gone)
+                told.push_back(c->Id);
+        });
         taker.DeleteFrom(3);
+        EXPECT_EQ(told, (std::vector<int>{3, 11}));
         EXPECT_EQ(TCounted::Live, 9);
         EXPECT_EQ(copy.Count(), 6);
         EXPECT_EQ(copy[5]->Id, 11);
     }
     EXPECT_EQ(TCounted::Live, 0) << "the rest go with their lists";
+    EXPECT_EQ(told, (std::vector<int>{3, 11})) << "and without a notice";
 
     TOwnedList<TFreePenPoints> points, copy;
     points.AddAll(Block(1, 3));
@@ -163,6 +190,45 @@
     points.Clear();
     EXPECT_EQ(Ids(copy), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(copy[1]->mP, (TMyPoint{}));
+}
+
+// What frees nothing tells no one; a point that changed owner is told of to the listener of the
+// list that holds it when it goes, and each list keeps its own listener.
+TEST(OwnedList, NoticesGoToTheListenerOfTheHolder) {
+    TNotices toGiver, toTaker; // outlive the lists
+    {
+        TOwnedList<TFreePenPoints> giver, taker;
+        giver.SetRemovalHook(
+            [&](const std::vector<const TFreePenPoints*>& gone) { toGiver.push_back(Ids(gone)); });
+        taker.SetRemovalHook(
+            [&](const std::vector<const TFreePenPoints*>& gone) { toTaker.push_back(Ids(gone)); });
+        taker.AddAll(Block(1, 2));
+        giver.AddAll(Block(10, 3));
+        TFreePenPoints single;
+        single.EventID = 20;
+        giver.Insert(1, std::make_unique<TFreePenPoints>(single)); // between points of the block
+        giver.Move(0, 3);
+        taker.TakeAll(giver);
+        giver.Clear(); // already empty
+        giver.AddCopiesOf(taker);
+        ASSERT_EQ(Ids(taker), (std::vector<int>{1, 2, 20, 11, 12, 10}));
+        EXPECT_EQ(toGiver, TNotices{});
+        EXPECT_EQ(toTaker, TNotices{});
+
+        taker.Delete(2);
+        taker.DeleteFrom(3);
+        EXPECT_EQ(Ids(taker), (std::vector<int>{1, 2, 11}));
+        EXPECT_EQ(toTaker, (TNotices{{20}, {12, 10}}));
+        EXPECT_EQ(toGiver, TNotices{}) << "the points are no longer the giver's";
+        giver.DeleteFrom(5);
+        EXPECT_EQ(toGiver, (TNotices{{10}})) << "its listener stayed with it";
+
+        taker.SetRemovalHook(nullptr);
+        taker.Clear();
+        EXPECT_TRUE(taker.IsEmpty());
+    }
+    EXPECT_EQ(toTaker, (TNotices{{20}, {12, 10}})) << "a listener taken off hears no more";
+    EXPECT_EQ(toGiver, (TNotices{{10}})) << "a list that ends gives no notice";
 }
 
 // A bad index throws and changes nothing: no object is freed and no one is told.
